When a press or release on the UI does not do what the player expects, the event system gives no clue why. A release with no recorded press, a handler disabled or destroyed while the pointer was held, and a release over a different click handler all end in silence. We want an opt-in trace on the standard log stream, switched on by setting the environment variable ENGINE_TRACE_POINTERS. It should show what each press hit and which handlers it chose, what became of each release, and how many held pointers a reset forgets. Without the variable, nothing is printed and event delivery stays as it is.

A press is resolved in down(): a raycast gives `hit`, and four handlers are looked up from it and kept in a Pressed record. The release in up() uses that record. Several outcomes there deliver nothing, and each of them is legitimate. If no record exists for the id, up() returns at once. If live() rejects the stored up handler, OnPointerUp is skipped. If the click handler under the release point is null or differs from the stored one, OnPointerClick is skipped. From outside, all three look like a button that ignored the player.

The information that separates these cases exists only inside these functions, and only for a moment. The record is erased before any handler runs, and the second raycast in up() happens after OnPointerUp, so it may see a UI that this handler has just changed. A caller that repeats the raycast later can therefore get a different answer. That is why I want the trace written here, at the points where the decisions are made, and not in the widgets or in a test helper.

The trace has to be silent by default, because the game and the tests also run through this code. I use an environment variable, read once into a function-local static, so the normal cost is one boolean test per press or reset and at most two per release. A public switch on EventSystem would need a change to its header, which is more than a debugging aid deserves. Any value turns the trace on, even an empty one, because I only check that getenv does not return null. The output goes to std::clog, which keeps it away from standard output.

Take a mouse press on a click handler whose type_name() is Button, on an object named Play, followed by a release over empty screen. Today `click` is null, the comparison fails, and nothing is written. With tracing on, the last line for pointer -1 ends with "click pressed on Button on 'Play', released on none; no click". If the release lands on the same Button instead, the line ends with "released on Button on 'Play'; click", and OnPointerClick is called just as it is now.

The second case is a reset during a hold. Finger 3 presses, Reset() clears the record, and then the finger lifts. At present up() finds nothing and returns without a word. With tracing on, the reset writes "pointers reset: 1 held", and the release writes a line for pointer 3 that ends with "no press held". The reset prints only the count. It is registered to run when the world is reset, so the components may already be gone by then, and a reset with no held pointers writes nothing.

A stored handler needs more than a name, because its state may have changed since the press. An empty Ref means that no handler was found at the press, while a Ref that was set but now resolves to null means that the component has been destroyed. I report these as "none" and "destroyed", and I append "(inactive)" when isActiveAndEnabled() is false, which is probably the same condition that makes live() refuse it. The press line also says when it replaces a record that is still held, since that means a release went missing. This check has to come before the new record is stored.

Each line is written before the handler it concerns is called, so anything the handler prints follows its cause. In up() I keep the click comparison in one boolean that both the trace and the dispatch use, so the two cannot disagree. I leave drags out on purpose: a moving pointer would add a line almost every frame and bury the presses and releases.

A test should pin down that delivery is identical with and without the variable: the same down, up and click calls in the same order. Because the variable is read only once per process, a test of the text has to set it before the first pointer event and redirect the buffer of std::clog. The cases worth covering are a release elsewhere, a handler disabled during the hold, and a release after Reset().

@@ -6,7 +6,10 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -30,6 +33,27 @@
     return p;
 }
 
+// Presses, releases and resets are traced to std::clog when the environment has ENGINE_TRACE_POINTERS,
+// whatever its value; it is read once. Drags are left out, as they would bury the rest.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_POINTERS") != nullptr;
+    return on;
+}
+
+// Starts a trace line; the caller finishes it.
+std::ostream& trace(int id, const char* event, Vector2 pos) {
+    return std::clog << "pointer " << id << ' ' << event << " at " << pos << ": ";
+}
+
+// A handler as the trace shows it. "none" was never found, "destroyed" has gone since the press.
+std::string describe(const Ref<Component>& r) {
+    if (r == Ref<Component>()) return "none";
+    Component* c = r.get();
+    if (!c) return "destroyed";
+    std::string text = c->type_name() + " on '" + c->gameObject()->name + "'";
+    return c->isActiveAndEnabled() ? text : text + " (inactive)";
+}
+
 // The nearest live, enabled component at or above `hit` that handles H.
 template <class H>
 Component* handler(GameObject* hit) {
@@ -49,6 +73,11 @@
     GameObject* hit = EventSystem::Raycast(pos);
     Pressed p{handler<PointerDownHandler>(hit), handler<DragHandler>(hit), handler<PointerUpHandler>(hit),
               handler<PointerClickHandler>(hit), pos};
+    if (tracing())
+        trace(id, "down", pos) << "hit " << (hit ? "'" + hit->name + "'" : "nothing") << "; down "
+                               << describe(p.down) << "; drag " << describe(p.drag) << "; up " << describe(p.up)
+                               << "; click " << describe(p.click)
+                               << (pressed().count(id) ? "; replaces a held press\n" : "\n");
     // Stored before the handler runs; a new press with the same id replaces the old record.
     pressed()[id] = p;
     if (auto* h = live<PointerDownHandler>(p.down)) h->OnPointerDown({pos, {}, id});
@@ -68,17 +97,25 @@
 
 void up(int id, Vector2 pos) {
     auto it = pressed().find(id);
-    if (it == pressed().end()) return;
+    if (it == pressed().end()) {
+        if (tracing()) trace(id, "up", pos) << "no press held\n";
+        return;
+    }
     // Copied and erased before any handler runs, since a handler that leads to Reset() would
     // invalidate the iterator.
     Pressed p = it->second;
     pressed().erase(it);
     Vector2 delta = pos - p.last;
+    if (tracing()) trace(id, "up", pos) << "up " << describe(p.up) << '\n';
     if (auto* h = live<PointerUpHandler>(p.up)) h->OnPointerUp({pos, delta, id});
     // Cast after OnPointerUp, so it sees what that handler changed. Components are compared, not
     // hit objects: pressing a button's label and releasing on its icon still clicks the button.
     Component* click = handler<PointerClickHandler>(EventSystem::Raycast(pos));
-    if (click && click == p.click.get())
+    bool clicked = click && click == p.click.get();
+    if (tracing())
+        trace(id, "up", pos) << "click pressed on " << describe(p.click) << ", released on " << describe(click)
+                             << (clicked ? "; click\n" : "; no click\n");
+    if (clicked)
         if (auto* h = live<PointerClickHandler>(p.click)) h->OnPointerClick({pos, delta, id});
 }
 
@@ -132,6 +169,10 @@
 }
 
 // Forgets held pointers, so a release after the reset reaches no handler.
-void EventSystem::Reset() { pressed().clear(); }
+void EventSystem::Reset() {
+    // Only the count: the components may be gone already.
+    if (tracing() && !pressed().empty()) std::clog << "pointers reset: " << pressed().size() << " held\n";
+    pressed().clear();
+}
 
 } // namespace engine
